GridSelectionSet does far more heap work than its results need. Adding a block to the selection builds temporary vectors for every block already there, even for blocks nowhere near the new one, and removing a block does the same and then rebuilds the whole list even when nothing in it is touched. A selection made of many scattered cells or rows therefore gets more expensive with each click. Adding and removing should allocate only for blocks that really overlap the given one. The resulting blocks and their order must stay exactly as they are today.

The cost comes from how Add and Remove use Subtract. Subtract returns a std::vector by value, and when the two blocks do not overlap it still returns {a}, a vector holding one copy of its input. So the commonest answer, that nothing is cut, costs a heap allocation as well as the comparison.

Add multiplies that cost. For each existing block it constructs a fresh next vector, calls Subtract for each piece, copies the parts across and moves next into pieces. If the new block is clear of an existing one, all of this reproduces pieces unchanged. Remove has the same shape: it calls Subtract for each block in m_blocks and collects the parts in kept, even when every part is the block it started from.

This matters because of how the grid control uses the set. It adds single cells as {col, row, col, row} blocks, and whole rows and columns as blocks of their own, so scattered picks produce many small blocks that rarely touch each other. Suppose the set holds 1000 single-cell blocks on the even rows of column 0, and {0, 1, 0, 1} is added. Today each of the 1000 passes allocates once for the vector from Subtract and once for next, about 2000 allocations to learn that the new cell is free. With an overlap test first, all 1000 passes are skipped: pieces allocates once for the new cell, and next never allocates.

The overlap test can be made against the whole new block instead of against each piece. Every piece in pieces is cut out of block and so lies inside it. An existing block that is clear of block is therefore clear of every piece, and skipping it cannot change the result. The test needs no new logic either, since Overlap already exists next to IsValid.

Where blocks do overlap, the cutting still has to happen, but it does not need a vector per piece. I move the geometry into a file-local AppendDifference, which appends the parts to a vector that the caller supplies. Add then keeps two buffers, pieces and next, clears next before each cut and swaps the two afterwards, so their capacity is reused across the loop. The swap is why <utility> comes in.

Subtract itself has to stay. It is a public static function that returns a vector, so it becomes a thin wrapper that fills parts through AppendDifference. Another option is a fixed array of four blocks as the return type, since there are at most four parts. That avoids the heap too, but it needs a count beside the array, and each caller would still have to copy the parts into its own vector. Appending directly is shorter and keeps a single version of the cutting rules.

I also consider merging neighbouring blocks, which would shrink the list itself. I reject it because it changes what Blocks() returns, and callers and tests may rely on the present pieces. This work should change the cost and nothing else, so the order in AppendDifference stays as it is in Subtract: the band above, the band below, the left piece, then the right piece.

Remove gets an early exit. It looks for the first block that overlaps the given one and returns if there is none, leaving m_blocks alone. Otherwise it copies the blocks before that one into kept and runs the rest through AppendDifference, which passes untouched blocks on whole. Take a set holding only {0, 0, 9, 9} and remove {3, 4, 5, 6}. Both the present lines and the new ones give {0, 0, 9, 3}, {0, 7, 9, 9}, {0, 4, 2, 6} and {6, 4, 9, 6}, in that order. One block turning into four is also why I reserve three more places than m_blocks holds; if several blocks are split, the vector simply grows.

Aliasing needs some care. A caller could reasonably pass Remove a reference taken from Blocks(). Today that works, because kept is separate and m_blocks is only replaced at the end. Cutting in place inside m_blocks would break it, since a push_back could reallocate while block still points into the old storage. I therefore keep the separate kept vector, and a comment on AppendDifference says that its inputs must not be elements of out.

Partial overlap in Add should come out as before. With {0, 0, 3, 4} present, adding {0, 3, 3, 8} passes the overlap test, and AppendDifference yields only the band below, {0, 5, 3, 8}, which is what Subtract gives today. A new block that lies inside an existing one leaves pieces empty, and the check after the swap still returns early. The file's opening comment names Subtract as the base of Add and Remove, so it has to be updated as well.

Tests should pin down results and order, not allocation counts, which depend on the standard library. Useful cases are an Add among several distant blocks with one partial overlap, a Remove that touches nothing and leaves Blocks() equal to its earlier value, and a Remove whose first overlapping block sits in the middle of the list, so that the copied front and the cut remainder are both checked. A Remove given a reference into Blocks() is worth a case too. The scan over the blocks is still linear, which should be fine because each step is now only a few integer comparisons.

@@ -1,11 +1,12 @@
 /*
  * Does set arithmetic on rectangles of cells whose first and last rows and columns are both
- * included. Add and Remove are built on Subtract, which cuts one block by another into pieces that
- * do not overlap.
+ * included. Subtract, Add and Remove are built on AppendDifference, which cuts one block by another
+ * into pieces that do not overlap. Add and Remove allocate nothing for blocks clear of the given one.
  */
 #include "platform/grid/GridSelectionSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,27 +17,36 @@
 
 bool IsValid(const GridBlock& b) { return b.firstCol <= b.lastCol && b.firstRow <= b.lastRow; }
 
+// Appends to out the parts of a that b does not cover: above, below, left, right. Neither a nor b
+// may be an element of out, which can reallocate.
+void AppendDifference(const GridBlock& a, const GridBlock& b, std::vector<GridBlock>& out)
+{
+    if (!Overlap(a, b)) {
+        out.push_back(a);
+        return;
+    }
+    // Whole-width bands above and below b, then the pieces left and right of it.
+    if (a.firstRow < b.firstRow)
+        out.push_back({a.firstCol, a.firstRow, a.lastCol, b.firstRow - 1});
+    if (a.lastRow > b.lastRow)
+        out.push_back({a.firstCol, b.lastRow + 1, a.lastCol, a.lastRow});
+    // The side pieces keep to the rows both blocks share, clear of the bands.
+    const int top = std::max(a.firstRow, b.firstRow);
+    const int bottom = std::min(a.lastRow, b.lastRow);
+    if (a.firstCol < b.firstCol)
+        out.push_back({a.firstCol, top, b.firstCol - 1, bottom});
+    if (a.lastCol > b.lastCol)
+        out.push_back({b.lastCol + 1, top, a.lastCol, bottom});
+}
+
 }  // namespace
 
 std::vector<GridBlock> GridSelectionSet::Subtract(const GridBlock& a, const GridBlock& b)
 {
     // Taking columns 3-5, rows 4-6 from columns 0-9, rows 0-9 leaves rows 0-3 and 7-9 at full
     // width, then columns 0-2 and 6-9 of rows 4-6.
-    if (!Overlap(a, b))
-        return {a};
     std::vector<GridBlock> parts;
-    // Whole-width bands above and below b, then the pieces left and right of it.
-    if (a.firstRow < b.firstRow)
-        parts.push_back({a.firstCol, a.firstRow, a.lastCol, b.firstRow - 1});
-    if (a.lastRow > b.lastRow)
-        parts.push_back({a.firstCol, b.lastRow + 1, a.lastCol, a.lastRow});
-    // The side pieces keep to the rows both blocks share, clear of the bands.
-    const int top = std::max(a.firstRow, b.firstRow);
-    const int bottom = std::min(a.lastRow, b.lastRow);
-    if (a.firstCol < b.firstCol)
-        parts.push_back({a.firstCol, top, b.firstCol - 1, bottom});
-    if (a.lastCol > b.lastCol)
-        parts.push_back({b.lastCol + 1, top, a.lastCol, bottom});
+    AppendDifference(a, b, parts);
     return parts;
 }
 
@@ -50,13 +60,16 @@
                b.lastRow <= block.lastRow;
     });
     std::vector<GridBlock> pieces{block};
+    std::vector<GridBlock> next;
     // With rows 0-4 present, adding rows 3-8 of the same columns appends only 5-8.
     for (const GridBlock& existing : m_blocks) {
-        std::vector<GridBlock> next;
+        // Every piece lies inside the new block, so what is clear of that is clear of them all.
+        if (!Overlap(existing, block))
+            continue;
+        next.clear();
         for (const GridBlock& piece : pieces)
-            for (const GridBlock& part : Subtract(piece, existing))
-                next.push_back(part);
-        pieces = std::move(next);
+            AppendDifference(piece, existing, next);
+        std::swap(pieces, next);
         if (pieces.empty())
             return;
     }
@@ -65,10 +78,16 @@
 
 void GridSelectionSet::Remove(const GridBlock& block)
 {
+    const auto first = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [&](const GridBlock& b) { return Overlap(b, block); });
+    if (first == m_blocks.end())
+        return;
+    // Built apart from m_blocks, since block may refer into it. One block cut into four adds three.
     std::vector<GridBlock> kept;
-    for (const GridBlock& b : m_blocks)
-        for (const GridBlock& part : Subtract(b, block))
-            kept.push_back(part);
+    kept.reserve(m_blocks.size() + 3);
+    kept.assign(m_blocks.begin(), first);
+    for (auto it = first; it != m_blocks.end(); ++it)
+        AppendDifference(*it, block, kept);
     m_blocks = std::move(kept);
 }
 
